When a text table is replaced, its type marks and "*" for missing should carry over. Today the names are taken from the first line of the text, even if that is a "sep=;" line or a title. Fields are split at any of comma, semicolon, tab and bar, even inside quotes, and never at blanks. So marks get lost, and a "*" in a quoted remark passes for a missing value. Marks and stars should be read from the table itself, behind such leading lines, with fields divided by the table's own separator, including runs of blanks, and its quotes.

Manner_Of_Text asks Find_Dialect how the head of the text is written, but it keeps only the separator from the answer. The two checks that follow, Names_Are_Marked and Holds_Star, work from assumptions of their own. The first is that the names are whatever stands before the first newline. The second is that any of the four characters in Separators ends a field. Neither assumption holds for every table that Find_Dialect can describe.

The first assumption fails for "sep=;\nsite!;yield\nA;1\n". The first newline is at index 5, so Names_Are_Marked receives "sep=;", finds the single name "sep=" and returns false. The mark on site is never looked at, and the replacing table can lose its type marks. A title line in front of the names has the same effect. The star check suffers too, because it then starts at the real names line, so a column called "*" counts as a missing value, which the present comment says must not happen.

The second assumption fails for "name,note\nx,\"a,*,b\"\n". Holds_Star sees a star with a comma on each side and returns true, although the star is part of a quoted remark. In a comma table, an unquoted "p;*;q" gives the same wrong answer, because the semicolon is in the fixed list as well. The opposite error occurs in a table divided by blanks: in a row "* 2" the star is followed by a blank, which ends_field does not accept, so a real missing value is overlooked.

The information needed is already there. Found_Table has first, the position where the names begin or the first row, and its dialect has the separator, runs, the quote and the escape. I therefore keep the whole result in a local variable and pass its dialect to both checks. A longer Separators list with a blank in it would be simpler, but it would split ordinary names such as "Plot size" in comma tables, and it would do nothing about quotes or leading lines.

For the start of the table I take the larger of found.first and Separator_Line(head). I do not know whether Find_Dialect already moves first past a "sep=" line, and taking the maximum makes that irrelevant. It is also not certain whether the length from Separator_Line includes the line end. For that reason I search from there for the first character that is neither '\r' nor '\n'. If there is none, std::min turns npos into head.size(), and the table is simply empty.

Both checks should divide fields in the same way, so they share End_Of_Field. It first steps over a quoted text at the beginning of the field and then runs on to a line end or the dialect's separator. When runs is set, a blank or a tab ends the field as well. For a single column the separator is No_Separator, which is '\n', so that case needs no branch of its own.

Quoted_Length handles both ways of writing a quote inside a text. With an escape character, the escape and the quote after it are skipped together. Without one, the quote acts as its own escape, which covers doubling. A quote counts only as the very first character of a field, so an inch sign after a number stays an ordinary character. If a quote never closes, the function returns 0 and the field is read as plain text. The alternative, letting it swallow the rest of the head, would hide every star behind one stray quote. The price is that a quoted field cut off by the end of the head is read as unquoted, which I accept for one field at the very end.

A quoted name may contain a newline, so the end of the names cannot come from find('\n') on the table. End_Of_Line goes from field to field and stops at the first '\n' that actually ends one. A '\r' also ends a field, and the empty field after it then ends at the '\n', so CRLF needs no extra code. The variable line stays as it is for crlf, because that question is about the first line of the text and a title answers it just as well.

With the new lines, the first example starts its table at index 6. The names are "site!;yield", the first field is "site!", and marks becomes true. In the second example the last field is the whole of "a,*,b" with its quotes, which is not equal to "*", so stars stays false. A row "x,*" in the same table still gives true, because the field is then exactly one star.

Some strictness I leave alone on purpose. A star in quotes is not a missing value today, since its neighbours are quotes, and it still is not, because the field keeps its quotes. A name whose mark stands inside the quotes is also still unmarked, because it ends in the quote character. Blanks around a star in a comma table still prevent a match, while names are still trimmed before their ends are looked at.

The signatures of Manner_Of_Text and Text_Manner do not change, so the stage that calls Keep_Manner_Of_Text needs no adjustment. What it can notice is a different value of marks or stars for the kinds of text described here. The comment at the top of the file says that stars are sought below the first line, which is no longer accurate once leading lines are skipped, so it has to change too.

Tests should pin down the "sep=;" example for marks, and a "sep=;" text whose only star is a column name for stars being false. They should also cover the quoted remark, a quoted name with a newline in it, a doubled quote before a separator, and a table divided by blanks with a star in its first column. A title line deserves a test with enough rows for Find_Dialect to recognise it, since the start then rests on its judgement. A plain comma table with marks and a star, in both LF and CRLF form, should confirm that the usual case still gives true for both.

@@ -2,8 +2,9 @@
  * Works out how an existing text table was written, so that a table replacing it can be written
  * the same way. Manner_Of_Text takes the encoding from a byte-order mark if there is one, and
  * otherwise guesses it from the bytes. It then converts at most the first 65536 bytes after the
- * mark to UTF-8. From that head it reads the separator, whether the first line ends in CRLF,
- * whether names carry type marks, and whether "*" fills fields below the first line.
+ * mark to UTF-8. From that head it reads the separator and whether the first line ends in CRLF.
+ * Behind a "sep=" line and titles, where the table begins, it reads whether names carry type
+ * marks, and whether "*" fills fields below the names.
  * Keep_Manner_Of_Text copies these findings into the request, but only where the request has not
  * already chosen.
  */
@@ -21,15 +22,47 @@
 
 namespace {
 
-constexpr std::string_view Separators = ",;\t|";
+/// The length of a quoted text at the head of `text`, with its quotes; 0 where none opens or it never closes.
+std::size_t Quoted_Length(std::string_view text, const Text_Dialect& dialect)
+{
+    if (dialect.quote == '\0' || !text.starts_with(dialect.quote))
+        return 0;
+    // Without an escape a quote inside the text is doubled, so it escapes itself.
+    const char escape = dialect.escape == '\0' ? dialect.quote : dialect.escape;
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (text[at] == escape && text.substr(at + 1).starts_with(dialect.quote))
+            ++at;
+        else if (text[at] == dialect.quote)
+            return at + 1;
+    return 0;
+}
+
+/// Where the field at the head of `text` ends: at a separator, a line end, or the end of the text.
+std::size_t End_Of_Field(std::string_view text, const Text_Dialect& dialect)
+{
+    const auto ends_field = [&](char c) {
+        return c == '\n' || c == '\r' || c == dialect.separator || (dialect.runs && (c == ' ' || c == '\t'));
+    };
+    std::size_t at = Quoted_Length(text, dialect);
+    while (at < text.size() && !ends_field(text[at]))
+        ++at;
+    return at;
+}
+
+/// The index of the first '\n' outside quotes, or the size of the text.
+std::size_t End_Of_Line(std::string_view text, const Text_Dialect& dialect)
+{
+    std::size_t end = End_Of_Field(text, dialect);
+    while (end < text.size() && text[end] != '\n')
+        end += 1 + End_Of_Field(text.substr(end + 1), dialect);
+    return end;
+}
 
 /// Whether one of the names has a mark at its end.
-bool Names_Are_Marked(std::string_view names)
+bool Names_Are_Marked(std::string_view names, const Text_Dialect& dialect)
 {
     while (!names.empty()) {
-        // The name runs to the next separator, or to the end when none is left, because min turns
-        // npos into names.size().
-        const std::size_t end = std::min(names.find_first_of(Separators), names.size());
+        const std::size_t end = End_Of_Field(names, dialect);
         const std::string_view name = Trim_Copy(names.substr(0, end));
         // A name that is only "!" does not count as marked.
         if (name.size() > 1 && (name.ends_with('!') || name.ends_with(":D") || name.ends_with(":T")))
@@ -42,16 +75,15 @@
 }
 
 /// Whether a star fills a field of a line.
-bool Holds_Star(std::string_view lines)
+bool Holds_Star(std::string_view lines, const Text_Dialect& dialect)
 {
-    const auto ends_field = [](char c) {
-        return c == '\n' || c == '\r' || Separators.find(c) != Separators.npos;
-    };
-    // The search starts at 1 so that lines[at - 1] is always valid. The caller passes text that
-    // begins at the first newline, so position 0 is never a field.
-    for (std::size_t at = lines.find('*', 1); at < lines.size(); at = lines.find('*', at + 1))
-        if (ends_field(lines[at - 1]) && (at + 1 == lines.size() || ends_field(lines[at + 1])))
+    while (!lines.empty()) {
+        const std::size_t end = End_Of_Field(lines, dialect);
+        // A field keeps its quotes here, so a quoted star is a text.
+        if (lines.substr(0, end) == "*")
             return true;
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
     return false;
 }
 
@@ -70,12 +102,17 @@
     const std::string_view head = converter.Convert(bytes.substr(mark_length, head_size));
     // This is the index of the first '\n', or head.size() when the head has a single line.
     const std::size_t line = std::min(head.find('\n'), head.size());
-    manner.separator = Find_Dialect(head, {}).dialect.separator;
+    const Found_Table found = Find_Dialect(head, {});
+    manner.separator = found.dialect.separator;
     // The line > 0 check guards head[line - 1] when the text begins with '\n'.
     manner.crlf = line < head.size() && line > 0 && head[line - 1] == '\r';
-    manner.marks = Names_Are_Marked(head.substr(0, line));
+    // The names begin behind a "sep=" line and titles, and behind the line ends that follow those.
+    const std::size_t first = head.find_first_not_of("\r\n", std::max(found.first, Separator_Line(head)));
+    const std::string_view table = head.substr(std::min(first, head.size()));
+    const std::size_t names_end = End_Of_Line(table, found.dialect);
+    manner.marks = Names_Are_Marked(table.substr(0, names_end), found.dialect);
     // The names line is left out, so that a "*" among the names does not count as a missing value.
-    manner.stars = Holds_Star(head.substr(line));
+    manner.stars = Holds_Star(table.substr(names_end), found.dialect);
     return manner;
 }
 
